When the program opens a data file and the journal beside it cannot be opened or examined, because too many files are open for instance, the journal is treated as foreign and set aside. The interrupted write it could undo then stays in the data file. Such a failure should be reported and the journal left in place, while links, sockets and other users' files are still set aside.

Failures to read, write, remove, set aside or play back a journal should also name the journal and what failed, because today the user gets only the bare system reason. Error numbers must stay as they are.

The serious fault is in ReadJournal. Its comment promises that a journal which cannot be read makes the open fail instead of being dropped, but the code keeps that promise only for a failing ReadAll. If ::open fails with anything other than ENOENT, or if ::fstat fails, the flag ours is false, bytes becomes an empty successful result, and form ends up as JournalForm::Foreign. A failing system call is therefore treated as proof that the journal is not ours.

That matters because PlayBack passes a foreign journal to SetAside. The journal is then no longer under the name that the next PlayBack looks at, so nothing puts the old bytes back, even when the cause was gone a second later. RecordFile stores the result of PlayBack in a variable named setAside, so it probably tells the user that a strange journal was moved away, which would be false here.

Take a valid journal at the path book.journal and a process that has run out of file descriptors. Under the present lines ::open returns -1 with EMFILE, ours is false, form is Foreign, and ReadJournal returns Found::There. PlayBack then renames the journal to book.journal.set-aside and returns that name as a success. Under the new lines ReadJournal returns a failure with the text "its journal book.journal cannot be opened: Too many open files" and the error EMFILE. PlayBack passes it on, and the journal keeps its name for the next attempt.

I cannot simply turn every failed open into a failure, because some of them do say something about what stands there. O_NOFOLLOW makes a symbolic link fail with ELOOP, and a socket fails with ENXIO. Another user's private file fails with EACCES. All of these are set aside today, and that should continue, since otherwise a stray link would keep the data file from being opened at all.

Sorting these cases by error number would be fragile. EACCES can mean another user's file, but it can also mean our own journal with its permissions changed, and the two need opposite answers. I prefer to ask ::lstat about the name itself and apply IsOwnRegularFile, the same test that the opened descriptor has to pass. If the name stands for something that is not an ordinary file of ours, it is foreign. Otherwise the failure of the open is reported. The errno of the open has to be saved before ::lstat is called, because ::lstat can overwrite it.

One consequence should be said plainly: our own journal with read permission taken away was set aside until now, and it will make PlayBack fail instead. That is what the comment already promises, and it is the safer answer, because the file may hold the only copy of the old bytes. If ::lstat itself fails, for example because the folder cannot be searched, I also report the original error, since nothing then shows that the journal is foreign.

With the failing open handled first, the rest of ReadJournal can be written as separate steps. A failing ::fstat closes the descriptor and is reported. A file that is not ours, or that is larger than kJournalMost, closes the descriptor and stays foreign. Only then is the content read and parsed. I set form to Foreign at the start of the function, so that the early Found::There returns give the caller a definite value.

The second weakness is the wording. Write already explains a failing CreateScratch with "its journal %1 cannot be made: %2", because the user only knows about the data file. The other journal failures carry no such explanation. If the disk fills up during WriteAll in Write, the failure says only "No space left on device", and the user cannot tell that it was the journal that did not fit. Under the new lines the same case with the path book.journal reads "its journal book.journal cannot be written: No space left on device", and the error is still ENOSPC.

I put that sentence into one small function, JournalFailure, which takes the path, the action and the cause, and copies the error number from the cause. The alternative is to let RecordFile add the words, but RecordFile receives a single Failure from PlayBack and cannot know whether reading, setting aside or playing back went wrong. The text for a failing CreateScratch comes out exactly as before. The failures of ::fstat on the data file's own descriptor in Write and PlayBack stay bare, because they are not about the journal.

Two cases need more careful words. In Remove, a failing Unlink means that the journal cannot be removed. A failing SyncFolderIfItCan comes after the name is already gone, so I say "removed for good" there. In SetAside, running out of names gives "File exists" today, which helps nobody. The new reason says that too many journals are set aside beside it already, which tells the user what to clear up, and EEXIST remains the error number. Restore keeps its own failures unchanged, because RecordFile also calls it directly, and only PlayBack adds that the journal cannot be played back.

For callers, the return types and the conditions for success of Write, Remove and PlayBack stay the same, apart from the journals that can no longer be mistaken for foreign ones. RecordFile calls Write and Remove as well, and it probably puts its own words in front of the failure text. It still has to be checked that the longer sentence reads well there, and that no test compares one of the bare texts exactly.

A test should place a valid journal beside its data file, take away its read permission, and expect PlayBack to fail with EACCES while the journal keeps its name. That test has to be skipped for root, who can read the file anyway. A second test should put a symbolic link under the journal's name and expect it to be set aside as before. With FileFaults, a limited write to the journal's path should give a failure that names that path, and its error number should still be that of the full disk.

@@ -22,6 +22,13 @@
 constexpr qint64 kJournalMost = qint64(64) << 20;
 // The longest write a journal can undo: an import appends a whole book of 32767 records at once.
 constexpr qint64 kWriteMost = kJournalMost * 1024;
+
+// A failure of the journal at `path`, not of the data file the user hears of: the words say which
+// file it was and what could not be done with it ("written"); the error number stays the cause's.
+Failure JournalFailure(const QString& path, const QString& action, const Failure& cause)
+{
+    return Failure{QStringLiteral("its journal %1 cannot be %2: %3").arg(path, action, cause.text), cause.error};
+}
 
 quint64 Checksum(QByteArrayView bytes)
 {
@@ -110,21 +117,39 @@
 
 // A journal is outside input until it proves to be ours: never followed through a link, never
 // waited on (a pipe), and never read beyond the size a journal of ours can have. Not found: none
-// is there. A journal that cannot be read is no reason to drop it: the open fails instead.
+// is there. A journal that cannot be read is no reason to drop it: the open fails instead. What is
+// not an ordinary file of ours is foreign, whether it can be opened or not.
 enum class Found { None, There };
 Result<Found> ReadJournal(const QString& path, Journal& journal, JournalForm& form)
 {
+    form = JournalForm::Foreign;
     const int fd = ::open(PathBytes(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        return Found::None;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return Found::None;
+        // A link, a socket or another user's file refuses to open because of what it is. A journal of
+        // ours that does not open (too many open files) may still hold the bytes to put back.
+        struct stat named {};
+        if (::lstat(PathBytes(path).constData(), &named) == 0 && !IsOwnRegularFile(named))
+            return Found::There;
+        return JournalFailure(path, QStringLiteral("opened"), Failure::FromErrno(error));
+    }
     struct stat st {};
-    const bool ours = fd >= 0 && ::fstat(fd, &st) == 0 && IsOwnRegularFile(st) && st.st_size <= kJournalMost;
-    const Result<QByteArray> bytes = ours ? ReadAll(fd, st.st_size, path) : Result<QByteArray>(QByteArray());
-    if (fd >= 0)
+    if (::fstat(fd, &st) != 0) {
+        const Failure cause = LastError();
         ::close(fd);
+        return JournalFailure(path, QStringLiteral("read"), cause);
+    }
+    if (!IsOwnRegularFile(st) || st.st_size > kJournalMost) {
+        ::close(fd);
+        return Found::There;
+    }
+    const Result<QByteArray> bytes = ReadAll(fd, st.st_size, path);
+    ::close(fd);
     if (!bytes)
-        return bytes.failure();
-    form = ours ? ParseJournal(*bytes, journal) : JournalForm::Foreign;
+        return JournalFailure(path, QStringLiteral("read"), bytes.failure());
+    form = ParseJournal(*bytes, journal);
     return Found::There;
 }
 
@@ -137,9 +162,10 @@
                         RENAME_NOREPLACE) == 0)
             return target;
         if (errno != EEXIST)
-            return LastError();
-    }
-    return Failure::FromErrno(EEXIST);
+            return JournalFailure(journal, QStringLiteral("set aside"), LastError());
+    }
+    return JournalFailure(journal, QStringLiteral("set aside"),
+                          Failure{QStringLiteral("too many journals are set aside beside it already"), EEXIST});
 }
 
 // A file system that cannot make a folder durable at all (EINVAL) offers nothing better than the
@@ -162,9 +188,8 @@
     const QByteArray bytes = JournalBytes(st, undo, newLength);
     const QString path = NameFor(file);
     const Result<int> journalFd = CreateScratch(path);
-    if (!journalFd) // the journal is in the way, not the data file the user hears of
-        return Failure{QStringLiteral("its journal %1 cannot be made: %2").arg(path, journalFd.failure().text),
-                       journalFd.failure().error};
+    if (!journalFd)
+        return JournalFailure(path, QStringLiteral("made"), journalFd.failure());
     Result<void> written = WriteAll(*journalFd, bytes.constData(), bytes.size(), 0, path);
     if (written)
         written = SyncFile(*journalFd, path);
@@ -172,8 +197,10 @@
     // The journal counts only once its name is on the disk too.
     if (written)
         written = SyncFolderIfItCan(path);
-    if (!written)
+    if (!written) {
         ::unlink(PathBytes(path).constData());
+        return JournalFailure(path, QStringLiteral("written"), written.failure());
+    }
     return written;
 }
 
@@ -190,11 +217,13 @@
 {
     const QString path = NameFor(file);
     if (Result<void> removed = Unlink(path); !removed)
-        return removed;
+        return JournalFailure(path, QStringLiteral("removed"), removed.failure());
     // A removal that is not on the disk yet can be undone by a power cut, and the journal that comes
     // back would be played back at the next open over what was written since: the journal is gone
     // only once the folder is on the disk.
-    return SyncFolderIfItCan(path);
+    if (Result<void> synced = SyncFolderIfItCan(path); !synced)
+        return JournalFailure(path, QStringLiteral("removed for good"), synced.failure());
+    return {};
 }
 
 Result<QString> PlayBack(int fd, const QString& file)
@@ -219,7 +248,7 @@
     if (form == JournalForm::Foreign || !Fits(journal, st))
         return SetAside(path);
     if (Result<void> restored = Restore(fd, file, {journal.offset, journal.old, journal.oldSize}); !restored)
-        return restored.failure();
+        return JournalFailure(path, QStringLiteral("played back"), restored.failure());
     if (Result<void> removed = Remove(file); !removed)
         return removed.failure();
     return QString();
